The script editor is meant to colour function names as keywords, but a call such as NAME(1) leaves the name in the default style unless that word is a keyword for another reason. The vocabulary stores function names with their opening bracket, and the editor looks up the bare word. Frame functions are not in the keyword set as functions at all. The parameter words MASK= and NONE/SUB/UP/AVERAGE/PAETH likewise never match as written. Please have all of these coloured as keywords, so that authors can spot a mistyped name. Brackets and equals signs must stay symbols, and numbers, texts and comments must keep their colours.

The fault is a mismatch between how the keyword set is filled and how it is queried. Keywords() inserts every entry of FunctionNameTable in upper case, and that table gives each of the 63 label-function names with "(" appended. StyleLine collects a run of word characters and looks up that run alone. IsWordCharacter does not accept "(", so the queried word never has the bracket and the stored name always has it. The two can never be equal.

Two parameter words suffer from the same mismatch. "MASK=" ends in a character that cannot be part of a word, and "NONE/SUB/UP/AVERAGE/PAETH" has slashes inside it. Both go into the set exactly as written, yet no single run of word characters can produce either of them. They are entries that the editor holds but cannot find.

There is also a gap in what goes into the set. The vocabulary has 84 functions, and FunctionNameTable covers only the label functions, which are the first 63. The frame functions, numbers 64 to 84, are never inserted as functions. Correcting the lookup alone would therefore leave those 21 names in the default style.

The shortest remedy would be to strip the bracket when the names are inserted. I decide against it for two reasons. It would change the existing contents of a public set, and it would colour a function name wherever that word occurs, for instance as an ordinary value. With the bracket kept in the stored form, the name counts as a function only where it is being called, and the entries that Keywords() returns today all stay.

Another option is to let IsWordCharacter accept "(", "=" and "/". That would break far more than it mends, because LINE=1 would become one word and stop matching LINE. The bracket would also lose its symbol style, and the lexer's braceStyle() returns StyleSymbol, so bracket matching depends on that style. The word set therefore stays as it is, and the lookup learns about the character behind the word.

I put the decision into a helper, ScanWord, which returns where the run ends and which style it gets. It tests for a number first, on the word as typed, just as StyleLine does now. Next it tries a chain of words joined by single slashes, then the plain word, and finally the word together with the one character that follows it. When that last form matches, the run still ends at the word, so the mark is left for the next round of the loop.

The slash chain has to come before the plain word. NONE is itself a parameter word, so testing the plain word first would end the run after four bytes and the long entry would never be tried. SlashedWordsEnd accepts a slash only when a word character follows it, so "SUB/" ends after SUB. If the complete chain is not a keyword, ScanWord falls back to the first word, and something like A/B is split just as it is today.

Take [A]=NAME(1), where NAME stands for a label function whose name is no other keyword. At present the word NAME is looked up as NAME while the set holds NAME(, so its four bytes get StyleDefault. The bracket after it is a symbol and the 1 is a number. With ScanWord, the plain lookup still fails, the lookup of NAME( succeeds, and those four bytes get StyleKeyword. The bracket and the number keep the styles they had.

For MASK=5, supposing MASK is not a directive name as well, the present lines give four default bytes, one symbol and one number. The new lines give a keyword of four bytes and leave the other two bytes alone, so the lengths still add up to six. This also matches LINE=1, where the equals sign is a symbol. The text NONE/SUB/UP/AVERAGE/PAETH currently falls into five words and four slash symbols, and it becomes one keyword run of 25 bytes.

Looking one character ahead makes the end of the styled range matter. styleText moves start back to the beginning of its line but takes end as given, so a request that stops right behind NAME would hide the bracket from ScanWord. I therefore extend end to the end of its line. The line is found from end - 1, because end may already be the first position of the next line, and that line should not be pulled in. Taking the larger of the two positions keeps a line break that the request already includes.

The buffer is sized from end - start, so both adjustments must come before it is allocated. The rule that the styled lengths add up to the line's byte count also has to hold. It does, because the loop still passes next - position to setStyling, and ScanWord always ends at least one byte further on, since it is called only on a word character.

For the frame functions I add a loop from LabelFunctionCount + 1 to FunctionCount that reads each name from Function(number). Their table names probably come without the bracket, so CallForm appends one only where it is missing. The label names go through the same helper and come out exactly as they are stored now. In the ParameterWords array I move the two punctuated words to the end under a comment that says which forms the lookup can find, because a later entry with some other shape would again be stored and never matched.

Some behaviour is deliberately narrow. A blank between the name and the bracket means no match, because the stored form has none. A lower-case call is coloured, since the lookup converts to upper case as it already does for plain words. The scan of a slash chain is repeated for each word in the chain, which is wasted work on a long path, but script lines are probably short enough for that not to matter.

A test should style a call to a label function and a call to a frame function and expect keyword bytes up to the bracket and the symbol style on the bracket itself. It should cover a function name without a bracket, choosing one that is no other keyword, and expect the default style. It should also check MASK=5, the whole slash entry, and a shorter chain such as UP/PAETH, where the slash stays a symbol. A last case should call styleText with an end directly behind a function name and expect the name to be a keyword all the same.

@@ -2,6 +2,8 @@
 #include "ui/TScriptLexer.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 #include "vocabulary/Vocabulary.h"
 
@@ -18,16 +20,20 @@
     "LINEAR", "COSINE", "SPLINE", "LANCZOS", "MITCHELL", "ADD", "SUB", "MOD", "DIV", "DARKEN", "LIGHTEN", "SCREEN",
     "DODGE", "BURN", "DIFFERENCE", "EXCLUSION", "AVERAGE", "SCALE", "BLENDADD", "BLENDMOD", "_TRUE_", "_FALSE_",
     "_NOT_", "_AND_", "_OR_", "INSIDE", "DOT", "DASH", "DASHDOT", "DASHDOTDOT", "NULL", "CUSTOM", "ROUND", "SQUARE",
-    "FLAT", "BEVEL", "MITER", "DIAGLEFT", "DIAGRIGHT", "HORIZONTAL", "VERTICAL", "ON", "OFF", "MASK=", "COUNT", "UP",
-    "DOWN", "DOUBLE", "GROOVE", "RIDGE", "INSET", "OUTSET", "PAETH", "NONE/SUB/UP/AVERAGE/PAETH", "AUTO", "GRAY",
-    "RGB", "CMYK", "YCBCR", "YCBCRK", "YCCK", "MULTI", "TRIMVALUE", "SEPARATOR", "TEXT", "CHECKBOX"};
+    "FLAT", "BEVEL", "MITER", "DIAGLEFT", "DIAGRIGHT", "HORIZONTAL", "VERTICAL", "ON", "OFF", "COUNT", "UP",
+    "DOWN", "DOUBLE", "GROOVE", "RIDGE", "INSET", "OUTSET", "PAETH", "AUTO", "GRAY",
+    "RGB", "CMYK", "YCBCR", "YCBCRK", "YCCK", "MULTI", "TRIMVALUE", "SEPARATOR", "TEXT", "CHECKBOX",
+    // These hold marks that are no word characters. ScanWord finds two such forms: a word with one
+    // mark behind it, and words joined by single slashes. An entry of another form is never found.
+    "MASK=", "NONE/SUB/UP/AVERAGE/PAETH"};
 
 // Letters, digits and "#%._" make up a word.
 bool IsWordCharacter(char character) {
     // The test is made on single bytes and covers plain ASCII, so a byte above 127 is no part of a
     // word and StyleLine gives it the symbol style. With "#", "%", "." and "_" counted in,
     // "#FF0000", "1.5" and "_TRUE_" each stay one word. A minus sign is not in the set: "-5"
-    // becomes a symbol followed by a number.
+    // becomes a symbol followed by a number. The marks "(", "=" and "/" are not in it either;
+    // ScanWord looks for the vocabulary entries that hold them.
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '#' || character == '%' || character == '.' ||
            character == '_';
@@ -39,6 +45,51 @@
     bool ok = false;
     word.toDouble(&ok);
     return ok;
+}
+
+// The end of the run of word characters that goes on from the given position.
+qsizetype WordEnd(const QByteArray& line, qsizetype position) {
+    while (position < line.size() && IsWordCharacter(line.at(position))) ++position;
+    return position;
+}
+
+// The end of a chain of words with single slashes between them. A slash with no word behind it is
+// not part of the chain, so "SUB/" ends after "SUB".
+qsizetype SlashedWordsEnd(const QByteArray& line, qsizetype position) {
+    qsizetype end = WordEnd(line, position);
+    while (end + 1 < line.size() && line.at(end) == '/' && IsWordCharacter(line.at(end + 1)))
+        end = WordEnd(line, end + 1);
+    return end;
+}
+
+// The form in which a function is kept among the keywords: upper case, with the opening bracket.
+QByteArray CallForm(const QString& name) {
+    QByteArray form = name.toUpper().toLatin1();
+    if (!form.endsWith('(')) form.append('(');
+    return form;
+}
+
+struct TWordRun {
+    qsizetype End;
+    int Style;
+};
+
+// The run that begins with the word at the given position, which must hold a word character.
+TWordRun ScanWord(const QByteArray& line, qsizetype position) {
+    const QSet<QByteArray>& keywords = TScriptLexer::Keywords();
+    const qsizetype wordEnd = WordEnd(line, position);
+    const QByteArray word = line.mid(position, wordEnd - position);
+    if (IsNumber(word)) return {wordEnd, TScriptLexer::StyleNumber};
+    // The chain is tried before the single word, because its first word may be a keyword as well.
+    const qsizetype chainEnd = SlashedWordsEnd(line, position);
+    if (chainEnd > wordEnd && keywords.contains(line.mid(position, chainEnd - position).toUpper()))
+        return {chainEnd, TScriptLexer::StyleKeyword};
+    if (keywords.contains(word.toUpper())) return {wordEnd, TScriptLexer::StyleKeyword};
+    // "NAME(" and "MASK=" are found with their mark, but the mark itself stays outside the run: it
+    // is a symbol, and brackets pair up only in that style.
+    if (wordEnd < line.size() && keywords.contains(line.mid(position, wordEnd + 1 - position).toUpper()))
+        return {wordEnd, TScriptLexer::StyleKeyword};
+    return {wordEnd, TScriptLexer::StyleDefault};
 }
 
 }  // namespace
@@ -64,9 +115,13 @@
     static const QSet<QByteArray> keywords = [] {
         QSet<QByteArray> words;
         // Keyword numbers start at 1 and KeywordCount itself is included. Names are stored in
-        // upper case because StyleLine looks up the upper-case form of each word.
+        // upper case because ScanWord looks up the upper-case form of each word.
         for (int number = 1; number <= KeywordCount; ++number) words.insert(KeywordName(number).toUpper().toLatin1());
-        for (const QString& name : FunctionNameTable()) words.insert(name.toUpper().toLatin1());
+        // Functions are stored with their opening bracket, so a name counts only where it is called.
+        // FunctionNameTable has the label functions; the frame functions are the rows after them.
+        for (const QString& name : FunctionNameTable()) words.insert(CallForm(name));
+        for (int number = LabelFunctionCount + 1; number <= FunctionCount; ++number)
+            words.insert(CallForm(QString::fromUtf16(Function(number).Name)));
         // These words go in as written, without conversion, so a new entry in ParameterWords must
         // be in upper case to be found.
         for (const char* word : ParameterWords) words.insert(QByteArray(word));
@@ -84,13 +139,18 @@
     if (editor() != nullptr) editor()->recolor();
 }
 
-// Styling restarts at the beginning of the first line touched, so a word is never cut.
+// Styling restarts at the beginning of the first line touched and goes on to the end of the last
+// one, so neither a word nor the mark behind it is cut off.
 void TScriptLexer::styleText(int start, int end) {
     QsciScintilla* scintilla = editor();
     if (scintilla == nullptr || end <= start) return;
     const long lineStart = scintilla->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
     start = static_cast<int>(scintilla->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lineStart)));
-    // The size is taken after start has moved back to the line's beginning. Scintilla also writes
+    // The byte before end tells which line is the last one, as end itself may already be the
+    // beginning of the next. A line break that the range includes is kept.
+    const long lastLine = scintilla->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+    end = std::max(end, static_cast<int>(scintilla->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine))));
+    // The size is taken after start and end have moved to the borders of the lines. Scintilla also writes
     // a closing zero byte after the text, which falls on the terminator that QByteArray keeps
     // behind its data.
     QByteArray bytes(end - start, '\0');
@@ -121,7 +181,8 @@
     }
     qsizetype position = 0;
     // Each round takes one run and styles it: LINE=1,"a" gives a keyword of 4 bytes, a symbol, a
-    // number, a symbol and a text of 3 bytes, 10 in all.
+    // number, a symbol and a text of 3 bytes, 10 in all. In a function call the name is a keyword
+    // and its bracket a symbol in a round of its own.
     while (position < line.size()) {
         const char character = line.at(position);
         qsizetype next = position + 1;
@@ -133,10 +194,9 @@
             if (next < line.size() && line.at(next) == '"') ++next;
             style = StyleText;
         } else if (IsWordCharacter(character)) {
-            while (next < line.size() && IsWordCharacter(line.at(next))) ++next;
-            const QByteArray word = line.mid(position, next - position);
-            if (IsNumber(word)) style = StyleNumber;
-            else if (Keywords().contains(word.toUpper())) style = StyleKeyword;
+            const TWordRun run = ScanWord(line, position);
+            next = run.End;
+            style = run.Style;
         } else if (character != ' ' && character != '\t' && character != '\r' && character != '\n') {
             style = StyleSymbol;
         }
